The options dialog robot only guards against a dialog that stays open after the script's finish step. If the dialog comes up under a caption other than the expected one, or a click leaves a message box open, nothing ends it and the test driver hangs instead of failing. The guard should cover the whole run: whatever dialogs are still open on the thread after 5 seconds without progress are ended with 99, except the parent window, and closedByScript becomes false. If the options dialog was ended this way before the finish step, that step is not played.

The robot has a watchdog already, but it is set up too late to catch every hang. Play calls SetTimer for EndStuckDialog after the switch on script->finish, so the timer exists only once every step of the script has returned. Before that point a run has no time limit at all.

The first gap is a dialog that the robot never recognises. RunOptionsDialog registers OnDialogActivated for the caption "Tarnel Options", and that function is what stores dialog and starts playTimer. If the caption differs, the handler is not called, Play does not run, and the watchdog is not armed. configurePacker then waits in a modal dialog that nobody closes. A wrong caption is exactly the kind of defect this driver should report, and today it turns into a hung run.

The second gap is inside the script. The clicks and the OK or Cancel step use SendMessageA, which returns only when the dialog has handled the message. If the handler opens a message box, the call blocks in the box's own message loop. The message box hook normally dismisses such a box, but if it does not, Play is stuck before the line that arms the watchdog.

Arming the existing callback earlier is not enough. EndStuckDialog acts only if dialog is set, so it does nothing for an unrecognised window. With a box open on top it would end the options dialog alone, and EndDialog on the outer dialog does not finish the nested loop of the box. The callback therefore has to look for what is really open rather than rely on the stored handle.

I let the watchdog go through the thread's top-level windows with EnumThreadWindows and end each one that is a dialog. The class name "#32770" identifies both dialogs and message boxes on Windows. The stored dialog is ended whatever its class, which keeps what the present callback does for it. The parent passed to RunOptionsDialog is skipped, because it belongs to the caller and may itself be a dialog.

I considered ending only windows owned by the parent. That is narrower, but a dialog opened with the wrong owner would then hang the run again, and the owner is one of the things the robot records. GetActiveWindow would find at most one window, which does not help when a box sits above the options dialog. Enumerating the thread covers both situations with one small callback.

The timer starts just before configurePacker is called and starts anew at two points: in OnDialogActivated and after the finish step. Each phase therefore gets its own 5 seconds, and the period after the finish step is as long as it is now. A dialog that is slow to appear does not eat into the script's time either. Activation replaces the first timer, so a late but correctly captioned dialog is played normally as long as no message loop has dispatched the expired timer before then.

The present callback kills its timer so that it fires once. I drop that and let the timer repeat until the run returns. If ending one dialog leads the plug-in to show another that also stays open, a single shot would leave the second one hanging. Repeating is harmless in the usual case, because RunOptionsDialog stops the timer as soon as configurePacker returns.

There is one interaction to settle in Play. Suppose a click on a radio button opens a box and the watchdog ends both the box and the options dialog with 99. SendMessageA then returns and Play carries on, and its OK click could replace the 99 with the ordinary OK result and probably save settings as well. A dialogEnded flag, set only when the window ended is the stored dialog, makes Play return before the finish step. Ending some unrelated dialog earlier does not set it, so the options dialog still gets its finish step if it turns up afterwards.

Take a dialog captioned "Options" as an example. Under the present lines dialog stays nullptr, playTimer and watchdogTimer stay 0, and configurePacker does not return. Under the new lines the timer fires about 5 seconds after the start, finds a "#32770" window that is not the parent, sets closedByScript to false and ends the window with 99. shown is left untouched because Play has not run, so the record tells an unrecognised dialog from one that was played but did not close.

Take Finish::Ok with a box that stays open during the click. Today SendMessageA does not return and watchdogTimer is still 0. With the change, the timer started at activation fires in the box's loop and ends both windows. The plug-in's handler may still call EndDialog with its own value once the box is gone, so the result need not be 99 here. For that reason closedByScript is the reliable sign of a rescue. Callers that expect 1 or 2 keep getting those values whenever the dialog appears and closes within the limits.

Two timers now need the same cleanup, and the watchdog also has to be stopped before each restart, so a small StopTimer helper serves all those places. A test worth having would open a dialog under another caption and check that the run returns with shown false and closedByScript false. A second one would leave a box open during a click and check that the finish step is not played. Both need a plug-in stand-in that misbehaves on purpose, so the existing dialog scenarios mainly have to show that nothing changes for a dialog that closes normally.

@@ -3,9 +3,11 @@
  * RunOptionsDialog keeps the script and the result record in file-level state and passes
  * OnDialogActivated to SetDialogHandler with the dialog's caption. The first activation stores the
  * window and starts a 10 ms timer whose Play callback records what the dialog shows, clicks, types
- * and finishes it, then arms a 5 s watchdog that ends a dialog still open. When configurePacker
- * returns, any timer left is killed and the handler and window are cleared, so the shared state
- * serves one run at a time.
+ * and finishes it. A watchdog runs from just before configurePacker is called until it returns:
+ * after 5 s without progress it ends every dialog open on the thread except the parent, even one
+ * that never came up under the expected caption. Its 5 s start anew at the first activation and
+ * after the finish step. When configurePacker returns, any timer left is killed and the handler and
+ * windows are cleared, so the shared state serves one run at a time.
  */
 #include "dialog_robot.h"
 
@@ -16,10 +18,14 @@
 
 const int kRadioButtons[] = {1005, 1002, 1003};
 const int kControlIds[] = {1, 2, 1005, 1002, 1003, 1004, 1006};
+// How long the dialog may take to appear, to go through the script, and to close after it.
+const UINT kWatchdogMs = 5000;
 
 const DialogScript* script = nullptr;
 DialogSeen* seen = nullptr;
+HWND parentWindow = nullptr;
 HWND dialog = nullptr;
+bool dialogEnded = false; // true once the watchdog has ended `dialog`
 UINT_PTR playTimer = 0;
 UINT_PTR watchdogTimer = 0;
 
@@ -66,16 +72,43 @@
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
-void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
-    // The watchdog is one-shot: its timer is killed before anything else so it fires only once.
-    KillTimer(nullptr, watchdogTimer);
-    watchdogTimer = 0;
-    if (dialog && IsWindow(dialog)) {
-        // Reaching this means the script's finish did not close the dialog within 5 seconds; the
-        // record says so and the dialog is ended with 99.
-        seen->closedByScript = false;
-        EndDialog(dialog, 99);
-    }
+void StopTimer(UINT_PTR& timer) {
+    if (timer) {
+        KillTimer(nullptr, timer);
+        timer = 0;
+    }
+}
+
+// Ends `window` with 99 if it is a dialog other than the parent, and records that the script did
+// not close it. Always returns TRUE, so that the enumeration reaches every window.
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+    if (window == parentWindow) {
+        return TRUE;
+    }
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    // "#32770" is the system's window class of dialogs and message boxes.
+    if (window != dialog && std::string(className) != "#32770") {
+        return TRUE;
+    }
+    if (window == dialog) {
+        dialogEnded = true;
+    }
+    seen->closedByScript = false;
+    EndDialog(window, 99);
+    return TRUE;
+}
+
+void CALLBACK EndStuckDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    // A message box above the options dialog has a message loop of its own, so all open dialogs are
+    // ended, not just the one the robot knows. The timer goes on, in case another one follows.
+    EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+}
+
+// Starts the watchdog, or gives a running one its full time again.
+void StartWatchdog() {
+    StopTimer(watchdogTimer);
+    watchdogTimer = SetTimer(nullptr, 0, kWatchdogMs, EndStuckDialogs);
 }
 
 void CALLBACK Play(HWND, UINT, UINT_PTR, DWORD) {
@@ -111,6 +144,12 @@
         Type(1006, script->maxFiles);
     }
 
+    // The watchdog may have fired while a click was blocked by a message box. The finish step could
+    // then replace the result 99, so it is left out.
+    if (dialogEnded) {
+        return;
+    }
+
     switch (script->finish) {
     case DialogScript::Finish::Ok:
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -128,9 +167,9 @@
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
-    // Armed only after the finish step, so the 5 seconds count from the moment the script tried to
-    // close the dialog.
-    watchdogTimer = SetTimer(nullptr, 0, 5000, EndStuckDialog);
+    // Started anew after the finish step, so the 5 seconds count from the moment the script tried
+    // to close the dialog.
+    StartWatchdog();
 }
 
 void OnDialogActivated(HWND window) {
@@ -138,6 +177,7 @@
         return;
     }
     dialog = window;
+    StartWatchdog();
     playTimer = SetTimer(nullptr, 0, 10, Play);
 }
 
@@ -146,18 +186,17 @@
 int RunOptionsDialog(HWND parent, const DialogScript& s, DialogSeen* out) {
     script = &s;
     seen = out;
+    parentWindow = parent;
     dialog = nullptr;
+    dialogEnded = false;
     SetDialogHandler("Tarnel Options", OnDialogActivated);
+    // Already running here, so that a dialog the handler is never called for is ended too.
+    StartWatchdog();
     int result = Entry.configurePacker(parent, Plugin);
     SetDialogHandler(nullptr, nullptr);
-    if (playTimer) {
-        KillTimer(nullptr, playTimer);
-        playTimer = 0;
-    }
-    if (watchdogTimer) {
-        KillTimer(nullptr, watchdogTimer);
-        watchdogTimer = 0;
-    }
+    StopTimer(playTimer);
+    StopTimer(watchdogTimer);
+    parentWindow = nullptr;
     dialog = nullptr;
     return result;
 }
